The tests for the battery line in the menu check each step mostly by itself, and a forecast with some values missing is tried only with a silent controller and no estimate together. A controller that gives a voltage but no current is not tried, nor is a search that must pass an internal battery with a zero maximum to reach a usable one.

Please cover these mixes of usable and unusable readings, and also follow raw values from the power sources and the registry through to the wording of the line. One bad reading should cost its own part of the result, not the rest.

The opening comment says that each reader answers with no value for input of the wrong type or range, and that the later steps must cope with that. The present cases test this promise at its extremes. In the forecast test, `silentController` gets an empty `Power::SmartBattery{}` and an estimate of -1.0 at once, so every optional field is expected to be empty. That shows the percentage survives, but it cannot show that one missing value leaves its neighbours alone.

Suppose `makeForecast` dropped the whole controller as soon as the current was missing. The `silentController` check would still hold, because there is nothing else in that controller to lose. The same is true of a version that dropped the watts whenever the estimate was unusable. Both would be real mistakes, since these values come from separate sources and `Forecast` holds each of them as its own optional.

The battery search has a similar gap. The case "zero max skipped" passes `{emptyMax}` alone and expects `std::nullopt`. A search that gave up at the first entry with a bad capacity would return `std::nullopt` as well and pass. Only "not present skipped" puts a usable battery behind a skipped internal one, and there the entry is skipped for its presence, not for its capacity. The comment above that test says the search goes on after unusable entries, so the capacity reasons deserve the same check.

I therefore put a usable battery of 80 out of 100 behind `emptyMax`, `floatCapacity` and `huge`, and expect `BatteryReading{false, 80}` each time. For `{emptyMax}` the answer remains `std::nullopt`, while `{emptyMax, internal(80, 100)}` must give 80 percent on power. I also add two usable batteries, 57 and then 80, and expect 57. The header describes the result as the first present internal battery with a usable capacity, so the order matters and a search that kept the last match should fail.

For `makeForecast` I take two mixes that mirror each other. The first has no current but does have 12000 millivolts, 31.5 degrees and an explicit charging flag of false. With an estimate of 5399 seconds it must give 89 minutes and the temperature, and only the watts are absent. The second has a complete controller and an estimate of -1.0, so the minutes are absent while 18.0 watts, 31.5 degrees and the charging flag remain. Together they separate the controller from the estimate, which the empty controller cannot do.

These cases still build their readings by hand, so I also want one test that starts from raw values. The opening comment describes a path from raw readings to the line, and that path depends on conventions between the steps, such as a negative current meaning discharge. A current of 18446744073709550116 as an unsigned integer stands for -1500. With 12000 millivolts it must come out as 18.0 watts, and a temperature of 3150 must come out as 31.5 degrees. With 4000 of 5000 on battery and 7500 seconds, the line must read "80% battery, about 2h 5m at this rate".

If the voltage in that example arrives as the text "12000", `registryInteger` has no value for it and the watts disappear. The minutes, the temperature and the line must stay as they were. If the estimate is -1 instead, the line shrinks to "80% battery" while the watts are still in the forecast. This is why I compare both the forecast and the line: the line does not mention watts or temperature, so comparing text alone would miss a lost value.

The raw controller values need a small helper. The readers take a pointer that is null for a missing property, so I hold each raw value in a `std::optional<PowerValue>` and turn an empty one into a null pointer. I considered a `PowerDictionary` with property names, but then the test would carry its own lookup by name, and a wrong name there would say nothing about the functions under test. The lookup probably belongs to the platform code, so I leave names out. The helper also leaves the charging flag empty, and the header says an unknown flag counts as false in the forecast.

Two more rows finish the whole path. A battery at 5000 of 5000 on external power, with an empty controller, must read "On power, 100% battery". I keep that controller empty on purpose, because what a discharge current should mean while on power is not settled by the declarations. With no sources at all there must be neither a forecast nor a line, even though the controller and the estimate are usable.

All comparisons can be exact, since 18.0 and 31.5 are representable as doubles and both already serve as plain expectations for `makeForecast`. Each row of the new table has a label, so a failure names the mix that broke. The opening comment should mention partly usable readings and the joined run, because it is the summary of what these tests promise. Nothing outside the tests has to change, as the declared behaviour already asks for these results.

@@ -3,7 +3,8 @@
  * the percentage and the power state, registry values give current, voltage and temperature, and a
  * time estimate gives the minutes left. makeForecast joins them and forecastLine words the result.
  * Each reader answers with no value when its input has the wrong type or range, and the later
- * steps must cope with that.
+ * steps must cope with that, also when only some of the readings are usable. WholePath runs raw
+ * values through all the steps together.
  */
 #include "logic/PowerParsing.h"
 #include "logic/Forecast.h"
@@ -25,6 +26,19 @@
             {"Current Capacity", current},
             {"Max Capacity", max},
             {"Power Source State", std::string(state)}};
+}
+
+// Raw controller values as the registry gives them; a missing property has no value.
+struct RawController {
+    std::optional<PowerValue> amperage, voltage, temperature;
+};
+
+// Puts raw controller values through the registry readers, which take a null pointer for a missing
+// property. The charging flag has no reader here and stays unknown.
+Power::SmartBattery readController(const RawController& raw) {
+    const auto pointer = [](const std::optional<PowerValue>& value) { return value ? &*value : nullptr; };
+    return {registryInteger(pointer(raw.amperage)), registryInteger(pointer(raw.voltage)),
+            registryTemperature(pointer(raw.temperature)), std::nullopt};
 }
 
 // Entries that are unusable are skipped and the search goes on. Only the state "Battery Power"
@@ -59,6 +73,10 @@
         {"not present skipped", {absent, internal(80, 100)}, BatteryReading{false, 80}},
         {"non-boolean presence counts as present", {presentAsText}, BatteryReading{false, 30}},
         {"zero max skipped", {emptyMax}, std::nullopt},
+        {"usable after zero max", {emptyMax, internal(80, 100)}, BatteryReading{false, 80}},
+        {"usable after float capacity", {floatCapacity, internal(80, 100)}, BatteryReading{false, 80}},
+        {"usable after percent beyond int", {huge, internal(80, 100)}, BatteryReading{false, 80}},
+        {"first of two usable", {internal(57, 100), internal(80, 100)}, BatteryReading{false, 57}},
         {"float capacity skipped", {floatCapacity}, std::nullopt},
         {"two of three rounds up", {internal(2, 3)}, BatteryReading{false, 67}},
         {"half rounds away from zero", {internal(99, 200)}, BatteryReading{false, 50}},
@@ -190,6 +208,16 @@
     const auto silentController =
         makeForecast(BatteryReading{true, 40}, Power::SmartBattery{}, [] { return -1.0; });
     EXPECT_EQ(silentController, (Forecast{40, true, false, std::nullopt, std::nullopt, std::nullopt}));
+
+    // A missing current costs the watts alone: 5399 s still gives 89 minutes, and the temperature
+    // stays.
+    const auto noCurrent = makeForecast(BatteryReading{true, 40},
+                                        Power::SmartBattery{std::nullopt, 12000, 31.5, false}, estimate);
+    EXPECT_EQ(noCurrent, (Forecast{40, true, false, 89, std::nullopt, 31.5}));
+
+    // An unusable estimate costs the minutes alone, and the controller's values stay.
+    const auto noEstimate = makeForecast(BatteryReading{true, 40}, smart, [] { return -1.0; });
+    EXPECT_EQ(noEstimate, (Forecast{40, true, true, std::nullopt, 18.0, 31.5}));
 }
 
 // The minutes are worded as in shortDuration, 125 as "2h 5m" and 0 as "1m". They appear only on
@@ -209,5 +237,39 @@
         EXPECT_EQ(forecastLine(c.forecast), c.expected);
 }
 
+// One unusable reading costs its own part of the result. The forecast is compared as well as the
+// line, because the line does not show the watts or the temperature.
+TEST(WholePath, KeepsWhatTheUsableReadingsGive) {
+    const PowerSources onBattery{internal(4000, 5000, "Battery Power")};
+    const PowerValue current = std::uint64_t{18446744073709550116u}; // 2^64 - 1500
+    const PowerValue voltage = std::int64_t{12000};
+    const PowerValue temperature = std::int64_t{3150};
+
+    struct Case {
+        const char* what;
+        PowerSources sources;
+        RawController controller;
+        double seconds;
+        std::optional<Forecast> forecast;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"all usable", onBattery, {current, voltage, temperature}, 7500,
+         Forecast{80, true, false, 125, 18.0, 31.5}, "80% battery, about 2h 5m at this rate"},
+        {"voltage as text", onBattery, {current, "12000"s, temperature}, 7500,
+         Forecast{80, true, false, 125, std::nullopt, 31.5}, "80% battery, about 2h 5m at this rate"},
+        {"no estimate, no temperature", onBattery, {current, voltage, std::nullopt}, -1,
+         Forecast{80, true, false, std::nullopt, 18.0, std::nullopt}, "80% battery"},
+        {"on power, silent controller", {internal(5000, 5000)}, {}, -2,
+         Forecast{100, false, false, std::nullopt, std::nullopt, std::nullopt}, "On power, 100% battery"},
+        {"no sources", {}, {current, voltage, temperature}, 7500, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto forecast = makeForecast(batteryFromSources(c.sources), readController(c.controller),
+                                           [&] { return c.seconds; });
+        EXPECT_EQ(forecast, c.forecast) << c.what;
+        EXPECT_EQ(forecastLine(forecast), c.line) << c.what;
+    }
+}
+
 } // namespace
 } // namespace owl
